When one of the guide example tests gets no picture, it should say why. At present the batch renderer's complaint stays in a log that the failure message does not quote, and nothing tells a failed render from a picture that cannot be converted or is cut short. A guide file that cannot be opened reads as a missing example, and a failed copy of the shipped configuration goes unnoticed. Make each of these failures state its own cause, and keep the CAMERAPOS picture for inspection as the LIGHTPOS one already is.

The helper render has three ways to fail, and all of them look the same to a test. The batch program can fail, convert can fail, or the converted data can lack the P6 magic or be shorter than its header promises. In each case render returns an empty Image, and the test sees only picture.empty().

The message attached to that assertion does not close the gap. It prints session_.standardError(), but render runs the batch program through runCommand and sends its standard error to batch.log. Session has a separate start function for the interactive cubalorn process, and standardError most likely belongs to that process. The text is therefore probably empty exactly when it is needed, while the useful words sit in a file in the scratch folder.

Two setup steps have a similar weakness. guideExample opens docs/language.md without checking that this worked, so a wrong source path gives an empty string, and the test then claims that the guide has no such example. SetUp ignores the result of the cp command. Session already makes a configuration from its own settings, so a failed copy could leave the test rendering with that one, although the comment on render promises the shipped configuration.

I want the reason to travel with the empty image. The smallest way is a std::string& parameter that render fills when it fails, with the string held by the fixture as problem_. Both tests then stream problem_ where they stream standardError() today. An exception would also carry the text, but these helpers report failure through an empty Image, and the assertions are already built around that. A struct with an image and a text would work too, yet it would change every later use of picture for little gain.

I also considered calling ADD_FAILURE inside render. That would print the cause, but as a separate failure beside the assertion, and a deliberate failure could then not be checked without failing its own test unless it were wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. With an output string, the cause stands in the one message that stops the test, and a case can provoke a failure and inspect the result.

Provoking a failure is also the reason to separate loading from rendering. I do not know for certain which Logo programs make cubalorn-batch exit with an error, so a test based on a broken program would rest on a guess. A picture name that does not exist in the scratch folder is a safe input for convert. So loadPicture takes the file name, and render calls it with scene.png once the batch program has succeeded.

For the log text I need a small reader, textOf, which returns the contents of a file in the session's folder. A missing or empty file gives an empty string, which suits this purpose: if the batch program dies without printing anything, the message still starts with "cubalorn-batch failed: " and names the step. The error output of convert is not redirected today, so I send it to convert.log in the same folder and quote it in the same way. The consequence is that a warning from a successful conversion now lands in that file instead of the test's own error stream.

Take a run in which the batch program exits successfully but writes no scene.png. Under the present lines convert fails, render returns {}, and the assertion shows whatever standardError() holds. Under the new lines problem_ starts with "convert cannot read scene.png: ", followed by what convert printed. If the batch program itself fails, problem_ starts with "cubalorn-batch failed: " and goes on with the contents of batch.log.

The third case is data that arrives but is incomplete. A 400 by 300 picture needs 360000 bytes after its header, because the check multiplies width by height by 3. If fewer bytes come, both versions return an empty image, but the new one also says that scene.png does not convert to a whole picture. The condition itself stays as it is, so no picture that is accepted today is refused.

For the guide I use EXPECT_TRUE on guide.is_open() with the path in the message. guideExample returns a std::string, so a fatal ASSERT cannot be used there. The later assertion about the missing example still fires and ends the test, but the line before it now gives the real cause. In SetUp an ASSERT_TRUE is possible, because the function returns void, and a fatal failure there keeps the test body from running with the wrong configuration. This does make the tests stricter: they now require configwindows.xml.txt to be copied, which the comment on render already takes for granted.

The CAMERAPOS test gets a session_.keep call with the name "camerapos", placed right after the picture is known to be non-empty. The LIGHTPOS test does the same at the same point. keep saves only if a capture folder is set, so an ordinary run writes nothing extra. The position checks on the red and green balls do print numbers, but a picture shows much faster whether the camera looks the wrong way or a ball is hidden.

The new case asks loadPicture for missing.png and checks two things: the image is empty, and problem_ contains that name. I do not compare the words of convert, since they can differ between ImageMagick versions. The check holds even if convert were to report success without output, because empty data fails the P6 test and that message also begins with the file name. The scenes, the 400x300 size and the tolerances of the existing checks stay the same, so the two examples are judged by the same measure as before.

@@ -17,7 +17,9 @@
 
 // The example column of the guide's table row for `command`.
 std::string guideExample(const std::string& command) {
-    std::ifstream guide(std::string(CUBALORN_SOURCE_DIR) + "/docs/language.md");
+    const std::string path = std::string(CUBALORN_SOURCE_DIR) + "/docs/language.md";
+    std::ifstream guide(path);
+    EXPECT_TRUE(guide.is_open()) << "cannot read " << path;
     std::string line;
     const std::regex row("^\\| `" + command + "` \\|.*\\| `([^`]*)` \\|$");
     std::smatch match;
@@ -26,23 +28,48 @@
     return "";
 }
 
-// Renders a program in the session's folder (the shipped configuration,
-// default volume) and loads the picture.
-Image render(Session& session, const std::string& program) {
-    session.writeFile("scene.logo", program);
+// The text of a file in the session's folder, empty when there is none.
+std::string textOf(const Session& session, const std::string& name) {
+    std::ifstream file(session.folder() + "/" + name);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Loads a picture from the session's folder. When that fails, the image is
+// empty and `problem` says why.
+Image loadPicture(const Session& session, const std::string& name, std::string& problem) {
     const std::string folder = session.folder();
-    if (!runCommand("cd '" + folder + "' && " + CUBALORN_BATCH +
-                    " scene.logo --png scene.png --size 400x300 >/dev/null 2>batch.log"))
+    std::string ppm;
+    if (!runCommand("convert '" + folder + "/" + name + "' -depth 8 ppm:- 2>'" + folder +
+                        "/convert.log'",
+                    &ppm)) {
+        problem = "convert cannot read " + name + ": " + textOf(session, "convert.log");
         return {};
-    std::string ppm;
-    if (!runCommand("convert '" + folder + "/scene.png' -depth 8 ppm:-", &ppm)) return {};
+    }
     std::istringstream header(ppm);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     header >> magic >> width >> height >> maximum;
     const size_t start = static_cast<size_t>(header.tellg()) + 1;
-    if (magic != "P6" || ppm.size() < start + size_t(width) * height * 3) return {};
+    if (magic != "P6" || ppm.size() < start + size_t(width) * height * 3) {
+        problem = name + " does not convert to a whole picture";
+        return {};
+    }
     return Image(width, height, std::vector<unsigned char>(ppm.begin() + start, ppm.end()));
+}
+
+// Renders a program in the session's folder (the shipped configuration,
+// default volume) and loads the picture. When either fails, the image is
+// empty and `problem` says why.
+Image render(Session& session, const std::string& program, std::string& problem) {
+    session.writeFile("scene.logo", program);
+    if (!runCommand("cd '" + session.folder() + "' && " + CUBALORN_BATCH +
+                    " scene.logo --png scene.png --size 400x300 >/dev/null 2>batch.log")) {
+        problem = "cubalorn-batch failed: " + textOf(session, "batch.log");
+        return {};
+    }
+    return loadPicture(session, "scene.png", problem);
 }
 
 double brightness(const Image& image, int x0, int y0, int x1, int y1) {
@@ -60,10 +87,12 @@
 class GuideExamples : public ::testing::Test {
 protected:
     void SetUp() override {
-        runCommand("cp '" + std::string(CUBALORN_SOURCE_DIR) + "/configwindows.xml.txt' '" +
-                   session_.folder() + "/'");
+        ASSERT_TRUE(runCommand("cp '" + std::string(CUBALORN_SOURCE_DIR) +
+                               "/configwindows.xml.txt' '" + session_.folder() + "/'"))
+            << "cannot copy the shipped configuration";
     }
     Session session_{"guide"};
+    std::string problem_;  // why there is no picture
 };
 
 TEST_F(GuideExamples, CameraposLooksAtTheMiddleOfTheVolumeFromTheFront) {
@@ -74,8 +103,10 @@
     const Image picture =
         render(session_, "INITVOLUMESIZE 100 60 100\n" + camerapos +
                              "\npencolor 9 sphere 6\n"
-                             "penup goto 10 30 10 pendown pencolor 24 sphere 4\n");
-    ASSERT_FALSE(picture.empty()) << session_.standardError();
+                             "penup goto 10 30 10 pendown pencolor 24 sphere 4\n",
+               problem_);
+    ASSERT_FALSE(picture.empty()) << problem_;
+    session_.keep(picture, "camerapos");
     const Box red = boxOf(picture, 9), green = boxOf(picture, 24);
     ASSERT_GT(red.x1, red.x0) << camerapos << ": the middle is not in sight";
     EXPECT_NEAR((red.x0 + red.x1) / 2.0, picture.width() / 2.0, picture.width() * 0.1) << camerapos;
@@ -95,8 +126,9 @@
         render(session_, "INITVOLUMESIZE 100 60 100\n" + lightpos +
                              "\ncamerapos -50 90 30 -50 0 -50\n"
                              "penup goto 20 0 20 pendown pencolor 2 cube 60 1 60\n"
-                             "penup goto 46 1 46 pendown pencolor 9 cube 8 24 8\n");
-    ASSERT_FALSE(picture.empty()) << session_.standardError();
+                             "penup goto 46 1 46 pendown pencolor 9 cube 8 24 8\n",
+               problem_);
+    ASSERT_FALSE(picture.empty()) << problem_;
     session_.keep(picture, "lightpos");
     const Box pillar = boxOf(picture, 9);
     ASSERT_GT(pillar.x1, pillar.x0) << "the pillar is not in sight";
@@ -109,5 +141,12 @@
     EXPECT_GT(towards, away * 1.2) << lightpos << ": the shadow falls away from the light";
 }
 
+// The tests above show `problem_` when they have no picture to look at.
+TEST_F(GuideExamples, APictureThatCannotBeLoadedIsNamed) {
+    const Image picture = loadPicture(session_, "missing.png", problem_);
+    EXPECT_TRUE(picture.empty());
+    EXPECT_NE(problem_.find("missing.png"), std::string::npos) << problem_;
+}
+
 }  // namespace
 }  // namespace cubalorn::window_testing
